When the status HUD changes, a screen reader user gets no spoken notice, because nothing in the HUD takes the focus. With Qt 6.8 or later, a new running, done or failed message should be spoken as it is set, and a failure should interrupt current speech. Redrawing the same status, going idle or setting an empty message should stay silent. Older Qt versions should behave as today.

`setStatus` overwrites `model_` with the result of `statusHUDModel(status)` and goes straight on to paint the symbol. It neither checks whether the status is new nor sends an announcement. A sighted user notices the box, but a screen reader mostly follows the focus, and a passive status display does not receive it. A failure can therefore pass without being spoken, although it is the outcome that a user most needs to hear.

Qt 6.8 has an event made for this case, `QAccessibleAnnouncementEvent`, which carries its own text and a politeness level. I prefer it to an `Alert` event, which carries no message and which some platforms may treat as a cue to play a sound. I also don't want to move the focus to the HUD, since that would interrupt whatever the user is typing. The politeness follows the status kind: a failure is `Assertive`, while running and done are `Polite` and wait for their turn. The spoken text is the status message alone. Prefixing it with a word such as "Failed" would add fixed English to a message that is probably already in the interface language.

`setStatus` also takes a `ColorScheme`, so it can be called again for the same status just to recolour the HUD, and that call must not repeat the message. Comparing the new model with `model_` before storing it separates the two cases. Take a failed status with the message "Disk full", set first in the light scheme and then in the dark one. Today neither call sends an announcement. With the change, the first call sends one assertive announcement with the text "Disk full", and the second finds an equal model and sends none. If a done status with "Saved" follows, the model differs and "Saved" is announced politely.

The comparison has one cost: two identical failures in a row, with no other status between them, are spoken once. From inside `setStatus` they look the same as a recolouring, so I accept that. An idle status in between changes the model, so the second failure is spoken again. Idle itself is skipped because "Ready" is not news, and an empty message is skipped because there is nothing to say. A running status whose text changes often is announced at each change, and the polite level keeps those announcements from interrupting other speech. On a Qt older than 6.8 the helper does nothing, so the file still builds there and the HUD stays silent.

A test can install a handler with `QAccessible::installUpdateHandler` and keep only the announcement events. It should pin down the text and politeness for each of the three kinds, and the silence for a repeated status in another scheme, for idle and for an empty message. The announcement goes out before the rest of `setStatus` runs, which is safe because the event carries its own text. Whether every screen reader speaks it while the window is still hidden has to be checked by hand.

@@ -5,6 +5,7 @@
  */
 #include "panels/StatusHUD.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,26 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 13;
 constexpr int kSpacing = 10;
+
+// Has a screen reader speak a new status: nothing in the HUD takes the focus, so it would
+// otherwise go unread. A failure interrupts the current speech, the other kinds wait for
+// their turn. Idle and an empty message have nothing to tell.
+void announce(QWidget* hud, const ActionStatus& status) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (status.isIdle() || status.message().isEmpty()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(hud, status.message());
+    event.setPoliteness(status.kind() == ActionStatus::Kind::failed
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Announcement events came with Qt 6.8; with an older Qt the HUD stays silent.
+    Q_UNUSED(hud);
+    Q_UNUSED(status);
+#endif
+}
 }  // namespace
 
 StatusHUDModel statusHUDModel(const ActionStatus& status) {
@@ -52,7 +73,13 @@
 }
 
 void StatusHUD::setStatus(const ActionStatus& status, ColorScheme scheme) {
-    model_ = statusHUDModel(status);
+    const StatusHUDModel model = statusHUDModel(status);
+    // The same status may be set again for another scheme; only a new one is spoken.
+    const bool changed = !(model == model_);
+    model_ = model;
+    if (changed) {
+        announce(this, status);
+    }
     symbol_->setPixmap(ThemeIcons::pixmap(model_.symbol, NiveloTheme::color(model_.color, scheme),
                                           kSymbolPixelSize, devicePixelRatioF()));
     // Named by what it tells; the controller names it in the interface language.
